Text elements may leave their height at 0 and get one line of their font, but a width left at 0 is taken literally and the element ends up with no width. Let the layout helpers fill in an omitted width. A text should be as wide as what it prints. Shapes, frames, horizontal rules, sub-reports and wrapping texts should run to the right edge of the printable width. An element that starts at or past that edge should fail with an error that names it. Boxes with a given width must keep it.

A `Box` defaults its four measures to 0, so `{0, 17.727}` is a legal box. For the height of a text element, 0 already has a meaning: `textElement` replaces it with `lineHeight(font.size)`. The width has no such rule. `place` converts `box.width` with `mm` as it comes, so an omitted width becomes a `Width` of 0 micrometres and nothing signals the mistake.

The need is practical as well. Full-width frames in the page and chamber builders pass `kPrintableWidth` by hand, which works because they start at left 0. An element that starts further in would need its caller to subtract its left from that constant, and would need the sum redone whenever the left moves. That arithmetic belongs in the helpers, next to the conversion from millimetres.

An omitted width cannot mean the same thing for every element. A shape, a rule or a sub-report has no content that would give it a width of its own, so the sensible default is the space that remains up to the right edge. A text does have a natural width, and the kit already offers it: `AutoSize` makes the box as wide as the text, growing away from its alignment edge. So `textElement` sets `AutoSize` when `box.width` is 0 and leaves the measuring to the kit. I do not want to measure strings here, because a data text's value is unknown while the layout is being built.

With `AutoSize` and no width, the box's left becomes an anchor. A left-aligned text starts there, a right-aligned one ends there, and a centred one spreads to both sides. That follows from the kit's description of the property, and it is useful for a caption that has to end against a border. Running texts to the right edge instead would move right-aligned and centred texts far from the position the caller gave, so I reject that option for texts that do not wrap.

Wrapping texts are the exception. `wrapping` turns on `WordWrap` and `Stretch`, and a line can only break against a known width. If a text arrives there with `Width` 0, `AutoSize` has just been set by `textElement`, and the two properties would contradict each other. `wrapping` therefore clears `AutoSize` in that case and gives the box the remaining width, where the text's own alignment applies. It tests `text.Width`, since the original `Box` is gone by then. A text with a real width passes through with its `AutoSize` untouched.

For the right edge I work in micrometres: `mm(kPrintableWidth) - c.Left`, after `place` has converted the left. Subtracting in millimetres and rounding afterwards could put the edge one micrometre off for some lefts, because the left and the width would be rounded separately. With the converted left, `Left + Width` equals 284300 for every element that takes this path, so borders meant to line up at the edge do so exactly.

Take a horizontal rule at left 3.44 with width 0. Today its `Left` is 3440 and its `Width` is 0, so there is nothing to run along. With the change its `Width` becomes 284300 - 3440 = 280860. A frame given as `{0, 17.727, 0, 30.163}` goes from `Width` 0 to 284300, the same value that `kPrintableWidth` gives when passed explicitly.

Take a right-aligned label at left 200 with width 0 and height 0 at size 8. Today it gets its one-line height, `Width` 0 and `AutoSize` false. With the change the height is the same and `Width` is still 0, but `AutoSize` is true, so the kit sizes the box to the caption and its right edge stays at 200 millimetres. If the caller had given a width of 19.05, the new condition would not hold and the element would come out as it does now.

One input has no sensible answer: a left at or beyond the printable width leaves zero or less to fill. Clamping to 0 would bring back the silent empty element, and a negative width would be worse. I throw an `Error` with the element's name, since the layout already reports a missing element that way, with a Portuguese message. The check sits only on the omitted-width path, so an element with an explicit width is never refused. `errors/Errors.h` probably arrives through the layout header already, but since this code now throws the type itself, I include it directly.

The edge is measured from the band's left, which is a limit worth writing down. For a band that starts at the page's left margin this is the printable edge. A child report may have a `LeftMargin` of its own, and there the same width would reach past the edge by that margin. The helpers receive only a list of elements and cannot know which report it belongs to, so the comment tells the caller to give the width in that case. Passing a band width into every helper would solve it, but it would change the signatures that all the builders use.

Explicit widths keep their present results, and the calls I know of in the builders pass widths such as 103.981, 63.236 or `kPrintableWidth`. Whether any builder relies on a zero width still has to be checked with a search. I expect none, since an element without width serves no purpose, and a text that already sets `AutoSize` itself would see no difference unless it also wraps.

Tests should pin a horizontal rule at 3.44 with width 0 to `Width` 280860, and a frame at left 0 to 284300. A label with width 0 should have `AutoSize` set, and the same label with a width should not. A data text with width 0 passed through `wrapping` should have `AutoSize` false and a positive `Width`. Finally, a shape at left 284.3 with width 0 should throw an error whose message contains its name, while the same shape with an explicit width should still be created.

@@ -5,8 +5,14 @@
  * configuration and for linking elements to each other. Text helpers go through textElement, which
  * fills in a missing height, while frames and rules set the stretching that lets a row's borders
  * follow wrapped text.
+ *
+ * A width left at 0 is filled in as well. A text becomes as wide as what it prints; a shape, a
+ * frame, a horizontal rule, a sub-report and a wrapping text run to the right edge of the
+ * printable width. A width that is given is always kept.
  */
 #include "reports/R10LayoutParts.h"
+
+#include "errors/Errors.h"
 
 namespace r10::reports::layout {
 
@@ -32,6 +38,27 @@
     c.Top = mm(box.top);
     c.Width = mm(box.width);
     c.Height = mm(box.height);
+}
+
+// Widens a placed element to the right edge of the printable width. The edge is counted from the
+// left of the band, so this suits bands that start at the page's left margin; in a child report
+// with a left margin of its own the caller gives the width instead.
+void reachRightEdge(TppComponent &c)
+{
+    // Taken from the converted left, so every element that ends here ends on the same micrometre.
+    const Um width = mm(kPrintableWidth) - c.Left;
+    if (width <= 0)
+        throw Error(QStringLiteral("O elemento '%1' começa fora da largura imprimível.").arg(c.Name));
+    c.Width = width;
+}
+
+// Places an element that has no width of its own: width 0 asks for the rest of the printable
+// width, so left 3.44 gives 280.86.
+void placeAcross(TppComponent &c, const QString &name, Box box)
+{
+    place(c, name, box);
+    if (box.width == 0)
+        reachRightEdge(c);
 }
 
 void style(TppText &text, Font font)
@@ -65,7 +92,7 @@
 
 namespace {
 
-// A text element of one line by default, placed and styled.
+// A text element, placed and styled: by default one line high and as wide as its text.
 template <typename T> T &textElement(Elements &to, const QString &name, Box box, const Font &font)
 {
     auto &t = add<T>(to);
@@ -75,6 +102,11 @@
         box.height = lineHeight(font.size);
     place(t, name, box);
     style(t, font);
+    // Width 0 asks for the width of the printed text, which only the kit can measure. The box's
+    // left is then the point the text is aligned to: it starts there, ends there or is centred
+    // on it.
+    if (box.width == 0)
+        t.AutoSize = true;
     return t;
 }
 
@@ -107,7 +139,8 @@
                 std::optional<QColor> pen)
 {
     auto &s = add<TppShape>(to);
-    place(s, name, box);
+    // Frames are made here too, so they take an omitted width the same way.
+    placeAcross(s, name, box);
     s.Brush = brush;
     s.Pen = pen;
     return s;
@@ -130,6 +163,12 @@
 
 TppDBText &wrapping(TppDBText &text)
 {
+    // Lines break at the width of the box, so a text whose width was omitted cannot size itself
+    // here: it gets the rest of the printable width and wraps inside that.
+    if (text.Width == 0) {
+        text.AutoSize = false;
+        reachRightEdge(text);
+    }
     text.WordWrap = true;
     text.Stretch = true;
     return text;
@@ -150,7 +189,8 @@
 TppLine &horizontalRule(Elements &to, const QString &name, double left, double top, double width)
 {
     auto &l = add<TppLine>(to);
-    place(l, name, {left, top, width, 0.265});
+    // Width 0 draws the rule from left to the right edge of the printable width.
+    placeAcross(l, name, {left, top, width, 0.265});
     l.LinePosition = TppLine::Position::Top;
     l.Weight = points(0.75);
     return l;
@@ -159,7 +199,7 @@
 TppSubReport &subReport(Elements &to, const QString &name, Box box, bool keepTogether)
 {
     auto &s = add<TppSubReport>(to);
-    place(s, name, box);
+    placeAcross(s, name, box);
     s.KeepTogether = keepTogether;
     return s;
 }
